The explosion goes from a small flash to a fireball with nothing between the fire and the flying chips to show the force of the blast, so it reads as a burning ball rather than a bang. Give the three middle frames a shock wave: a thin broken ring behind the fire that widens, thins and fades as the explosion ages. It should scale with both explosion sheets. The flash, the final puffs and the sheet sizes should stay as they are, and the present fire, smoke and chips should keep their shapes and places.

After the flash, the explosion is built from two kinds of shape: filled blobs for fire and smoke, and scattered debris chips. The fireball frame starts with a red blob of radius 16u, and the two frames after it start with smoke blobs of radius 22u and 24u. These grow from frame to frame, but all of them are solid masses. No shape shows a front of pressure moving outwards, which is what makes an explosion look violent rather than merely hot.

I want a ring that expands over those three frames. Radii of 23u, 27u and 29u give a quick start that slows down, because the steps are 4u and then 2u. The width drops from 2u to 1.5u to u over the same frames. The colour goes from kFlameYellow to kInkSoft at alpha 190 and then kInkPale at alpha 150, so the wave begins as part of the fire and ends as dust. The flash stays alone because the wave has not yet left it, and the last frame stays plain smoke.

The main constraint is the random generator. The comment above the seed says that every shape depends on the number of draws before it, so an extra draw at the start of a frame would reshape all the blobs and chips that follow. A ring built from blob or debris would do exactly that. I therefore make shockRing a separate helper that takes no generator, and its irregularity comes from fixed arguments. I also extend the seed comment, since someone adding another shape will want to know that this call is an exception.

A complete circle would look too clean beside the ragged fire, so the ring is cut into arcs. The arc count and the gap in degrees are arguments: six arcs with gaps of 8 degrees, then eight with 15, then nine with 22. Each arc therefore covers 52, 30 and 18 degrees in turn, and the wave breaks up as it fades. A starting angle per frame moves most of the gaps, so the ring does not look like one fixed stencil being enlarged. A dashed pen would also give gaps, but its pattern is measured in pen widths, and the number of dashes would then depend on radius and width together.

Drawing order matters as well. The ring comes first in each of the three cases, so fire, smoke and chips are painted over it and it appears to run out from behind them. In the two smoke frames the smoke is translucent, at alpha 235 and 190, so a trace of the ring can show through wherever a smoke bump crosses it. I accept that, because it suits a wave seen through smoke. The shapes themselves do not move, although the blended colour of such cells can differ slightly.

The pen is the state that could leak. The blobs rely on Qt::NoPen, and a ring pen left active would stroke every disc that follows. The helper therefore sets Qt::NoPen before it returns, just as the flash turns its ray pen off. The brush needs no handling, because drawArc strokes only and does not fill. I use flat caps so that the pen does not extend past the ends of an arc and eat into the gap, which would matter most for a wide pen on a small grid.

The ring also has to stay inside the frame. The centre is half a cell less than half the grid, which is 29.5 for a 60-cell grid. The widest ring has radius 29 and width 1 there, so its outer edge is 29.5 from the centre and just touches the left and top borders. On a 90-cell grid u is 1.5 and the centre is at 44.5, while the outer edge reaches 43.5 plus 0.75, or 44.25. Both fit. The pen never goes below one cell, so a smaller grid would still get a visible line.

For a concrete example, the program asks for explosionSheet(180, 3), which gives that 60-cell grid. In the fireball frame, the point 23 cells from the centre at 36 degrees lies near (48.1, 16.0). At present only a stray chip can colour that spot, since the red disc ends at 16. With the ring, an arc runs from 10 to 62 degrees, so the spot is yellow unless a chip covers it. At 66 degrees the same radius falls in the gap from 62 to 70 and stays as it is today.

The other sheet comes from explosionSheet(360, 4), with the 90-cell grid. There the same ring has radius 34.5 and width 3, so it keeps its proportion to the fire. Neither signature changes, and the ring only paints inside a frame, so the sheets keep the 900 by 180 and 1800 by 360 sizes that the program expects.

A test should pin three things. The first and last frames should match today's pixels exactly at both sizes. In the middle frames, the middle of an arc should be coloured at the ring's radius, choosing an angle free of chips. Finally, two runs should give identical sheets, since the ring uses no randomness. Whether the yellow and the two greys read well against the game's light background is a matter for the eye, and I still have to check it on the finished pictures.

@@ -58,11 +58,31 @@
     }
 }
 
+// The shock wave: a thin ring running ahead of the fire, broken into equal arcs. `gap` and `turn`
+// are in degrees: the opening after each arc and the angle at which the first arc starts.
+void shockRing(QPainter& p, QPointF c, double radius, double width, int arcs, int gap, int turn,
+               const QColor& colour) {
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kDegree = 16;
+    // Whole degrees are enough as long as arcs divides 360; otherwise the last gap comes out wider
+    // than the others.
+    const int step = 360 / arcs;
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // Flat caps end each arc where its sweep ends, so a wide pen does not eat into the gaps. The
+    // pen is never thinner than one cell.
+    p.setPen(QPen(colour, qMax(1.0, width), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < arcs; ++i)
+        p.drawArc(box, (turn + i * step) * kDegree, (step - gap) * kDegree);
+    // The blobs drawn after the ring expect no pen.
+    p.setPen(Qt::NoPen);
+}
+
 // One frame in grid units; `g` is the grid's side, every size scales with it.
 void paintExplosion(QPainter& p, int g, int frame) {
     // The seed depends only on frame and g, so every run draws the same frame, and the two sheet
     // sizes differ. Every later shape depends on how many random draws came before it, so adding
-    // or reordering a blob or debris call reshapes everything after it.
+    // or reordering a blob or debris call reshapes everything after it. shockRing draws no random
+    // numbers, so it can be added, moved or retuned without touching the other shapes.
     std::mt19937 rng(1234u + frame * 77u + g);
     // The centre falls between the two middle cells. With g = 60 it is at (29.5, 29.5).
     const QPointF c(g / 2.0 - 0.5, g / 2.0 - 0.5);
@@ -93,6 +113,10 @@
         break;
     }
     case 1:
+        // The shock wave leaves the fire. It is drawn before the blobs here and in the next two
+        // frames, so fire, smoke and chips all lie over it. Its radius grows by 4u and then by 2u,
+        // so the wave slows down as it spreads.
+        shockRing(p, c, 23 * u, 2 * u, 6, 8, 10, kFlameYellow);
         blob(p, c, 16 * u, kFlameRed, rng, 9);
         blob(p, c, 13 * u, kFlameOrange, rng, 8);
         blob(p, c, 9 * u, kFlameYellow, rng, 6);
@@ -102,6 +126,9 @@
         debris(p, c, 19 * u, 8, kFlameYellow, rng);
         break;
     case 2:
+        // The wave has cooled to dust: thinner, grey and with wider gaps. The new starting angle
+        // moves most of the gaps away from where the previous frame had them.
+        shockRing(p, c, 27 * u, 1.5 * u, 8, 15, 12, withAlpha(kInkSoft, 190));
         // From this frame on, a smoke disc sits under the flames and is slightly larger than the
         // outermost flame disc.
         blob(p, c, 22 * u, withAlpha(kSmoke, 235), rng, 11);
@@ -112,6 +139,10 @@
         debris(p, c, 24 * u, 8, kFlameOrange, rng);
         break;
     case 3:
+        // The last of the wave: short, pale arcs, with more gap than ring. With g = 60 the outer
+        // edge is 29.5 cells from the centre, which just touches the left and top borders of the
+        // frame, so the radius must not grow any further.
+        shockRing(p, c, 29 * u, u, 9, 22, 5, withAlpha(kInkPale, 150));
         blob(p, c, 24 * u, withAlpha(kSmoke, 190), rng, 12);
         blob(p, c, 18 * u, withAlpha(QColor(130, 120, 118), 190), rng, 10);
         blob(p, c, 11 * u, withAlpha(kFlameRed, 200), rng, 7);
